The simulated meter's display and its logger memory can disagree. A meter started on a memory image with a 15-second recording interval still reports 1 second, and INTV goes from an interval it does not offer straight back to 1 second. When the program writes into the memory header byte by byte, the stored readings, FULL and the interval on the display stay as they were. The display should take these from the memory at start and after such writes, and INTV should move to the next longer offered interval, so that simulated sessions stay consistent.

The constructor already treats the logger memory as the source of part of the display state. It fills m_state.storedTenths from storedSingleTenths(m_logger.memory()) and derives memoryFull from the size of that list. The recording interval lives in the same memory, but the constructor does not read it, so m_state.intervalSeconds keeps its default of 1 whatever the image says. buildLoggerMemory takes a recording interval as a parameter, so an image with a different one is easy to make.

The second gap is the 'w' request. In handleCommand, any request the logger handles is answered with m_logger.answer(frame), and the function returns. In handleSetupFrame, the 'w' branch answers and sends back the byte now in memory. Neither path touches the stored readings, memoryFull or the interval in m_state afterwards. The memory header also holds the number of single values, their records and the interval, so a write there leaves the display describing contents that no longer exist.

The third weakness is the INTV key. It uses std::find on kIntervalsSeconds and falls back to the front element when the current interval is not in the list. That hardly matters while the meter always starts at 1 second. Once an image can start it at 15 seconds, a key press that jumps back to 1 instead of going on to 30 looks wrong.

I want a single function that derives the display state from the memory, called wherever the memory changes outside the model's own bookkeeping. The header of the class stays as it is, so this is a free function, showMemory, in the anonymous namespace, taking a MeterState and the memory. The constructor calls it in place of its two assignments, and both 'w' paths call it after the logger has answered. The alternative is to patch individual fields depending on the address written, but that would duplicate knowledge of the record layout that storedSingleTenths already has.

The interval needs a small reader of its own, storedInterval, because the memory interface offers a setter for bytes 14 and 15 but no getter. It uses the existing fromBcd for both bytes and returns nothing when the memory is too short, when either byte is not BCD, or when the total is zero. In those cases showMemory keeps the interval the display already has. A memory filled with 0xFF therefore still starts the meter at 1 second, as it does today.

Not every write needs this work. A memory test probably walks over a large range of addresses, and rebuilding the list of readings for each byte of the data area would be wasted effort. The data sets begin at kLoggerDataStart, which is 1024, and the last of 99 ten-byte records from address 26 ends below that. So writesHeader accepts only a 'w' frame whose address is less than kLoggerDataStart. The address calculation moves from the setup branch into requestAddress, so both paths read the same three frame bytes.

The reading number needs care, because it is used as a 1-based index into storedTenths when a stored reading is shown. If a write lowers the count while the display is on reading 3, the number must drop with it, otherwise the next frame would index past the end of the list. showMemory limits readNumber to the new count. If the meter is in memory-read mode with number 0 and readings appear, it goes to the newest one, which matches how the opening comments describe RECALL.

A write can also put an arbitrary value into the count byte. I expect storedSingleTenths to limit the count itself, but that still has to be checked, so showMemory cuts the list to kStoreCapacity. With that, memoryFull and the reading number stay within what the display can express. Intermediate states during a series of byte writes are harmless, since each header write derives everything again.

For INTV I use std::upper_bound, which relies on kIntervalsSeconds being in ascending order, and it is. For the offered intervals the result is the same as before: 1 goes to 2, 30 goes to 60, and 60 wraps to 1. An interval longer than 60 seconds also goes back to 1, as it does now. Only intervals between the offered ones behave differently. The call to setRecordingInterval that follows stays, so the memory receives the new value.

Take an image built with an interval of 15 seconds. Today state().intervalSeconds is 1 after construction, and INTV makes it 2, which is then written over the image's own value. With the new lines it is 15 after construction and 30 after one press. For an interval of 90 seconds, stored as 01 and 30 in BCD, the state starts at 90 and one press gives 1.

Now take three stored readings with the display in memory-read mode on number 3, and a 'w' that sets the count at address 20 to 1. Today storedTenths still has three entries and readNumber remains 3, while the memory holds a single reading. With the new lines the list has one entry and readNumber is 1. The bytes the meter sends in answer to the write are the same in both cases, because the state is refreshed without touching the answer.

Tests should pin down the starting interval for a default image, for one of 15 seconds and for one whose interval bytes are 0xFF. They should also step INTV from 15 and from 60, and lower the count through 'w' both inside and outside the setup conversation, checking storedTenths, memoryFull and readNumber. A write at or above address 1024 should leave the display state alone. The opening comments describe the model's choices, so they need to state where the display gets these values and how INTV now steps.

@@ -16,7 +16,11 @@
 //   mode; RECALL enters or leaves memory-read mode at the newest reading; up and down step
 //   through the stored readings there. The store holds 99 readings, then reports FULL.
 // - MIN/MAX enters MAX/MIN mode showing MAX, then cycles MAX, MIN, both; held, it leaves.
-// - INTV steps through the recording intervals, shown in byte 4, which the program ignores.
+// - INTV steps to the next longer recording interval it offers, and from the longest back to
+//   the shortest; the interval is shown in byte 4, which the program ignores.
+// - The stored readings, FULL and the recording interval on the display come from the logger
+//   memory, at the start and again after every 'w' into its header. Interval bytes that
+//   hold no time leave the interval on the display as it is.
 // - MEM also writes the reading into the logger memory's single values, with the meter's
 //   clock and settings; erase (the key or the setup conversation's "erase") empties the
 //   logger memory: data sets and single values.
@@ -73,6 +77,52 @@
     payload[at + 1] = char(value & 0xFF);
 }
 
+// Where the logger memory keeps the recording interval, in BCD.
+constexpr qsizetype kIntervalMinutesAt = 14;
+constexpr qsizetype kIntervalSecondsAt = 15;
+
+// The recording interval in seconds; empty when the memory holds none.
+std::optional<int> storedInterval(const QByteArray& memory)
+{
+    if (memory.size() <= kIntervalSecondsAt)
+        return std::nullopt;
+    const std::optional<int> minutes = fromBcd(std::uint8_t(memory[kIntervalMinutesAt]));
+    const std::optional<int> seconds = fromBcd(std::uint8_t(memory[kIntervalSecondsAt]));
+    if (!minutes || !seconds)
+        return std::nullopt;
+    const int total = *minutes * 60 + *seconds;
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// The address in a logger request for a single byte.
+int requestAddress(const CommandFrame& frame)
+{
+    return frame[3] << 16 | frame[4] << 8 | frame[5];
+}
+
+// Whether a request writes in front of the data sets, where the display's values are kept.
+bool writesHeader(const CommandFrame& frame)
+{
+    return char(frame[1]) == 'w' && requestAddress(frame) < kLoggerDataStart;
+}
+
+// Brings what the display shows of the logger memory in line with it.
+void showMemory(MeterState& state, const QByteArray& memory)
+{
+    state.storedTenths = storedSingleTenths(memory);
+    if (int(state.storedTenths.size()) > MeterModel::kStoreCapacity)
+        state.storedTenths.resize(MeterModel::kStoreCapacity);
+    const int count = int(state.storedTenths.size());
+    state.memoryFull = count >= MeterModel::kStoreCapacity;
+    // The reading shown may be gone, or the first one may have come.
+    state.readNumber = std::min(state.readNumber, count);
+    if (state.memoryRead && state.readNumber == 0)
+        state.readNumber = count;
+    state.intervalSeconds = storedInterval(memory).value_or(state.intervalSeconds);
+}
+
 } // namespace
 
 MeterModel::MeterModel(const MeterOptions& options, DateTime meterClock)
@@ -86,8 +136,7 @@
     m_options.badChecksumEvery = std::max(0, m_options.badChecksumEvery);
     m_state.meterClock = meterClock;
     m_state.streaming = m_options.streamAtStart;
-    m_state.storedTenths = storedSingleTenths(m_logger.memory());
-    m_state.memoryFull = int(m_state.storedTenths.size()) >= kStoreCapacity;
+    showMemory(m_state, m_logger.memory());
 }
 
 DateTime MeterModel::meterClock() const
@@ -311,6 +360,8 @@
     m_state.streaming = false;
     if (m_logger.handles(frame)) {
         send(m_logger.answer(frame), m_nowNs);
+        if (writesHeader(frame))
+            showMemory(m_state, m_logger.memory());
         return;
     }
     if (!isConfirmedKey(letter))
@@ -353,9 +404,11 @@
         send(answer.first(std::min<qsizetype>(answer.size(), kCommandFrameSize)), m_nowNs);
         send(answer.mid(kCommandFrameSize), m_nowNs + kFirstBlockDelayNs);
     } else if (letter == 'w' && m_logger.handles(frame)) {
-        const int address = frame[3] << 16 | frame[4] << 8 | frame[5];
+        const int address = requestAddress(frame);
         const QByteArray answer = m_logger.answer(frame);
         const QByteArray& memory = m_logger.memory();
+        if (writesHeader(frame))
+            showMemory(m_state, memory);
         send(answer + (address < memory.size() ? memory[address] : char(0xFF)), m_nowNs);
     } else {
         return false;
@@ -427,10 +480,9 @@
         s.clockShown = !s.clockShown;
         break;
     case Letter::Interval: {
-        const auto it = std::find(kIntervalsSeconds.begin(), kIntervalsSeconds.end(), s.intervalSeconds);
-        s.intervalSeconds = it == kIntervalsSeconds.end() || it + 1 == kIntervalsSeconds.end()
-            ? kIntervalsSeconds.front()
-            : *(it + 1);
+        // The memory may hold an interval the key does not offer; the list is ascending.
+        const auto next = std::upper_bound(kIntervalsSeconds.begin(), kIntervalsSeconds.end(), s.intervalSeconds);
+        s.intervalSeconds = next == kIntervalsSeconds.end() ? kIntervalsSeconds.front() : *next;
         setRecordingInterval(m_logger.memory(), bcd(s.intervalSeconds / 60), bcd(s.intervalSeconds % 60));
         break;
     }
